When the interface is polled rather than waited on, `AwaitFirstByte` never calls the idle hook if `pauseMs` is 0. If a pause is long, it calls the hook only once, at the start of that pause. A screen that relies on the hook to keep itself presented then stands still for the whole wait. We want the hook called a few times a second in polled waits too, as already happens where the device can block for data. Short pauses, waits without a hook and the number of polls should behave as they do now.

`AwaitFirstByte` has two ways to wait. If the device can block, the wait is cut into slices of at most `IdleEvery`, which is 100,000 microseconds, and the idle hook runs before each slice. Otherwise the function polls, and there the hook sits inside the `pauseMs > 0` branch, directly before the sleep. The hook's rate therefore depends entirely on the pause the caller chose, and a pause of 0 means the hook is never called.

That matters because a pause of 0 is an ordinary argument. The wait for a synthesizer's answer in the transfers passes 0 together with its idle hook, and so does the listening code. On a blocking device those callers get a live screen, and on a polled one they get a frozen screen for the same request. The hook exists so that a screen can keep itself presented during a wait, so the kind of device underneath should not decide whether it runs.

Take 20,000 polls with no pause on a polled device. At `MpuPollMicros`, the estimate the blocking branch uses for a poll without a pause, that is 100 microseconds each, so the wait lasts about two seconds. Today the hook is called zero times in it. With the change it is called at the first poll that finds nothing, and then whenever 100,000 microseconds have passed since the last call returned. That comes to roughly twenty calls, much like the blocking branch.

The opposite case is a long pause. With `pauseMs` at 250, each empty poll now calls the hook once and then sleeps 250,000 microseconds in one go. I split that sleep into 100,000, 100,000 and 50,000 microseconds, with a hook call before each part. The requested sleep is still 250 milliseconds, and the next poll still comes only after the whole pause. With `pauseMs` at 1 there is a single part of 1,000 microseconds and a single hook call, exactly as today, so the bank transfer's one-millisecond waits keep their rhythm.

For the polls without a pause I pace the hook by the clock and not by counting polls. A count of 1,000 polls would be simpler, but it is only right if every status read takes the nominal 100 microseconds. A device that answers faster would have the hook called far too often, and a slower one too rarely. The clock is already at hand in `port.Time`, and reading it once per empty poll is cheap. I also considered giving the polled branch a deadline like the blocking one, but that would change how many polls a caller gets, so the loop still counts polls.

The hook's own running time needs a decision. In the polled loop it adds to the wait, as it already does where there is a pause, because the limit is a number of polls. I accept that. I set the next due time after the hook returns, so a slow hook cannot be due again immediately and take over the loop.

Without a hook nothing should change. The due time reads the clock only when there is a hook, and a pause without one stays a single sleep of its full length. An end of the program needs care too: the system clock's sleep returns early once an end has been asked for, so a divided pause would otherwise run through its remaining parts and call the hook for each. The pause therefore stops as soon as `RequestedEnd()` is not 0, and the next poll or the end of the loop finishes the wait. `IdleEvery` moves out of the blocking branch so that both ways of waiting share one interval, and the comment there refers to it by name.

Tests should use a polled device and a clock that advances with each status read. A silent wait with a pause of 0 should call the hook more than once, about 100 milliseconds apart. A 250-millisecond pause should produce three hook calls and sleeps that add up to 250 milliseconds, while a one-millisecond pause should produce one call. An empty hook with a long pause should still give one sleep per empty poll.

@@ -1,4 +1,6 @@
 #include "midi/exclusive.h"
+
+#include <algorithm>
 
 #include "midi/midi_bytes.h"
 #include "time/ending.h"
@@ -26,12 +28,35 @@
   return MpuWriteCommand(port, MpuCommands::ExclusiveOff);
 }
 
+namespace {
+// How often a wait calls the idle hook: a few times a second is enough for a
+// screen to keep itself presented.
+constexpr int64_t IdleEvery = 100'000;
+
+// For polls that follow one another without a pause: calls the idle hook when
+// it is due and sets when it is due next, counted from its return.
+void IdleWhenDue(MpuPort& port, const IdleHook& idle, int64_t& due) {
+  if (!idle || port.Time->NowMicros() < due) return;
+  idle();
+  due = port.Time->NowMicros() + IdleEvery;
+}
+
+// One pause between two polls. The idle hook is called before it, and again
+// after each IdleEvery of a longer one; without a hook it is a single sleep.
+void PauseWithIdle(MpuPort& port, int64_t micros, const IdleHook& idle) {
+  const int64_t slice = idle ? IdleEvery : micros;
+  for (int64_t left = micros; left > 0 && RequestedEnd() == 0; left -= slice) {
+    if (idle) idle();
+    port.Time->SleepMicros(std::min(left, slice));
+  }
+}
+}  // namespace
+
 bool AwaitFirstByte(MpuPort& port, int polls, int pauseMs, const IdleHook& idle) {
   if (port.Device->CanAwaitData()) {
     // The counted polls become one blocking wait as long as they would take,
-    // which the first byte ends at once and which costs no CPU. It wakes a
-    // few times a second for the idle hook (a screen keeps itself presented).
-    constexpr int64_t IdleEvery = 100'000;
+    // which the first byte ends at once and which costs no CPU. It wakes
+    // every IdleEvery for the idle hook.
     const int64_t each = pauseMs > 0 ? int64_t{pauseMs} * 1000 : MpuPollMicros;
     const int64_t deadline = port.Time->NowMicros() + polls * each;
     for (int64_t left = polls * each; left > 0; left = deadline - port.Time->NowMicros()) {
@@ -41,13 +66,15 @@
     }
     return false;
   }
+  // Polls with no pause between them keep the idle hook going by the clock.
+  int64_t idleDue = idle ? port.Time->NowMicros() : 0;
   for (int poll = 0; poll < polls; ++poll) {
     if (MpuDataWaiting(port)) return true;
     if (MpuGone(port) || RequestedEnd() != 0) return false;
-    if (pauseMs > 0) {
-      if (idle) idle();
-      port.Time->SleepMicros(int64_t{pauseMs} * 1000);
-    }
+    if (pauseMs > 0)
+      PauseWithIdle(port, int64_t{pauseMs} * 1000, idle);
+    else
+      IdleWhenDue(port, idle, idleDue);
   }
   return false;
 }
